ComponentRegistry promises that factories and completions may call back into it, but this holds only while they run. If something captured by a completion or a replaced factory calls the registry from its destructor, the thread blocks on a lock it already holds. Copying a factory for a request has the same problem, and destroying the registry releases factories when it is already half gone. Such calls should work in all these cases. An exception from copying a factory should reach the completion as instantiationFailed, and a request that throws because no worker thread can start must not stay queued.

The comment on locking says that neither mutex is held while a factory or completion runs, so both may call back into the registry. That is true of the call itself, but a std::function also runs foreign code when its target is copied and when it is destroyed. A captured shared_ptr may be the last owner of an object whose destructor does real work, and that work can include asking the registry for a plug-in. The present code does both copying and destroying under its locks.

The clearest case is runWorker. The variable job is declared inside the loop body, the lock is released around job(), and then lock.lock() takes it again before the closing brace. The job is therefore destroyed with jobsMutex_ held, and the completion goes with it, because the job owns the completion.

Take a completion that owns the last reference to an object whose destructor calls instantiate. Under the present lines the completion returns, the worker locks jobsMutex_, and destroying job runs that destructor. It reaches post, which locks jobsMutex_ on the thread that already holds it. For a std::mutex that is undefined behaviour and in practice a permanent hang, so no later completion runs and the registry's destructor, once called, blocks on jobsMutex_ before it reaches join(). Under the new lines the worker holds no lock when job goes out of scope, so post queues the second request and the next round of the loop runs it.

registerSubclass has the same fault with the other mutex. Replacing an entry with existing = std::move(entry) destroys the earlier factory inside the assignment, while mutex_ is held. If "instrument" version 1 is registered with a factory whose captured object calls find in its destructor, registering version 2 under the same description hangs. I construct the new entry before taking the lock and swap it with the existing one. Locals are destroyed in reverse order, so the lock is released first and the old factory is destroyed afterwards. The replacement stays at its place in entries_, because the swap happens in that slot.

The third case is the lookup in instantiate, where found = entry copies the factory under mutex_ and so runs the copy constructors of its captures. Copying the entry is right, since a registration may replace or move it once the lock is gone. What has to change is what that copy involves. I wrap each factory at registration in a small callable that holds the original through a shared_ptr, so copying an entry copies only a pointer to the factory.

The shared_ptr cannot simply take the place of the factory member, because Entry is declared in the header and its factory is an AUAudioUnitFactory. A wrapper that is itself an AUAudioUnitFactory fits that type without touching the header. An empty factory also keeps its outcome: calling it through the wrapper still throws std::bad_function_call, as a direct call does.

The wrapper could call the shared original directly, but that would alter behaviour. Today each request runs a fresh copy of what was registered, so a mutable lambda that counts from 0 starts at 0 for every request. With one shared object the second request would start at 1. So the wrapper makes its own copy for each call, which costs one factory copy per request, as before, but on the worker thread and with no lock held.

Moving that copy has one effect that a caller can notice. If a capture's copy constructor throws today, the exception leaves instantiate on the calling thread. In the new arrangement the copy is part of the factory call, so it should be caught where a throwing factory is already caught, and the completion receives instantiationFailed. I think this is the better place for it, since the caller already has to handle that error. The per-request copy is also destroyed as soon as the factory returns, before the completion runs.

A recursive mutex would avoid the hang with less work, but I do not want it. It would let a destructor call registerSubclass in the middle of the loop over entries_, and a push_back there could invalidate the iteration. Keeping foreign code out of the locked regions is simpler to reason about and is what the comment already intends.

The registry's own destructor needs the same care. It stops and joins the worker, and the factories are then destroyed along with the members. No lock is held at that point, but a factory whose release calls back finds a registry whose thread and queue are probably already destroyed. So I take the entries out after the join, under mutex_, and destroy them in the destructor body while the members are still usable.

Such a release may itself queue a request or register another factory, so one pass is not enough. The destructor repeats: it clears what it took out, stops and joins the worker, then takes whatever is in entries_, until that is empty. With two ordinary factories the loop runs twice: the first round joins and takes both out, the second destroys them and finds nothing more. A factory that registers another like itself each time it is released would keep the loop going forever, but I see no sensible answer to that.

The stop flag needs attention inside this loop. If stopping_ stayed true while factories are released, the first request from one of them would start a worker that exits as soon as the queue is empty. The std::thread would still be joinable, so a request from the next factory would be queued with no thread to run it. I reset stopping_ to false after each join, so a worker started during a release waits for jobs until the next round sets the flag.

post has a related leak. It queues the job and then starts the thread, so if the std::thread constructor throws, the caller gets the exception while the job stays in jobs_. A later successful post would then run a completion whose request had failed, and without one the job would be destroyed with the members, which is what I am trying to avoid. Starting the worker first solves both: the new thread blocks on jobsMutex_ or waits, and on failure nothing is queued. The exception still reaches the caller as it does now.

Tests should cover each moment separately, ideally with a timeout so that a hang shows up as a failure. One completion should own an object that calls instantiate from its destructor, and the second completion must arrive. A replaced factory should call find on release and see the new version, and a factory should call find from a capture's copy constructor. For teardown, two factories should each request a plug-in when released, and both completions must run before the destructor returns. A factory whose copy throws after registration should produce instantiationFailed, and a mutable factory should start from its registered state on two consecutive requests.

@@ -11,8 +11,9 @@
 // Keeps a list of plug-in factories and builds plug-ins from it on one background thread. A
 // request looks up its entry on the calling thread, then queues a job that runs the factory and
 // hands the outcome to the completion. mutex_ guards the entries; jobsMutex_ guards the queue, the
-// stop flag and the starting of the thread. Neither is held while a factory or completion runs, so
-// both may call back into the registry.
+// stop flag and the starting of the thread. Neither is held while a factory is copied, nor while a
+// factory or completion runs or is destroyed, so all of that, with the copy constructors and
+// destructors of whatever they capture, may call back into the registry.
 Result<std::shared_ptr<AUAudioUnit>> runFactory(const AUAudioUnitFactory& factory,
                                                 const AudioComponentDescription& description,
                                                 AudioComponentInstantiationOptions options,
@@ -32,19 +33,46 @@
     }
 }
 
+// Wraps a factory so that copying the result copies a pointer and none of the factory's captures;
+// an entry can then be copied with mutex_ held. Each call runs a copy of its own, made on the
+// worker thread, so a factory that changes its captures starts from the registered state.
+AUAudioUnitFactory shareFactory(AUAudioUnitFactory factory) {
+    return [original = std::make_shared<const AUAudioUnitFactory>(std::move(factory))](
+               const AudioComponentDescription& description,
+               AudioComponentInstantiationOptions options) {
+        const AUAudioUnitFactory own = *original;
+        return own(description, options);
+    };
+}
+
 } // namespace
 
 ComponentRegistry::~ComponentRegistry() {
-    {
-        // The flag must change under the lock: set between the worker's test and its sleep, it
-        // would miss the notification and join() would wait forever.
-        std::lock_guard lock(jobsMutex_);
-        stopping_ = true;
-    }
-    jobsChanged_.notify_all();
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    // Destroying a factory can run code that calls the registry, so the entries are destroyed
+    // here, where every member still works, and not along with the members. Such a call may queue
+    // a job, start the worker again or register a factory, hence the loop.
+    std::vector<Entry> released;
+    do {
+        released.clear();
+        {
+            // The flag must change under the lock: set between the worker's test and its sleep,
+            // it would miss the notification and join() would wait forever.
+            std::lock_guard lock(jobsMutex_);
+            stopping_ = true;
+        }
+        jobsChanged_.notify_all();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        {
+            // A worker started by the next clear() must wait for jobs. If it ended at the first
+            // empty queue, a job posted after that would have no thread to run it.
+            std::lock_guard lock(jobsMutex_);
+            stopping_ = false;
+        }
+        std::lock_guard lock(mutex_);
+        released.swap(entries_);
+    } while (!released.empty());
 }
 
 ComponentRegistry& ComponentRegistry::shared() {
@@ -55,13 +83,15 @@
 void ComponentRegistry::registerSubclass(AUAudioUnitFactory factory,
                                          const AudioComponentDescription& description,
                                          std::string name, std::uint32_t version) {
+    // Declared before the lock, so destroyed after its release: on a replacement the swap below
+    // leaves the earlier factory in here.
+    Entry entry{{description, std::move(name), version}, shareFactory(std::move(factory))};
     std::lock_guard lock(mutex_);
-    Entry entry{{description, std::move(name), version}, std::move(factory)};
     // Replacement needs an equal description, not just one that matches(), and keeps the entry's
     // place in the order that lookups follow.
     for (Entry& existing : entries_) {
         if (existing.registration.description == description) {
-            existing = std::move(entry);
+            std::swap(existing, entry);
             return;
         }
     }
@@ -104,7 +134,8 @@
         for (const Entry& entry : entries_) {
             if (matches(entry.registration.description, description)) {
                 // A copy, because the entry may be replaced or moved by a registration once the
-                // lock is released.
+                // lock is released. It shares the factory with the entry (see shareFactory), so
+                // no copy constructor of the factory's captures runs under the lock.
                 found = entry;
                 break;
             }
@@ -127,29 +158,33 @@
 void ComponentRegistry::post(std::function<void()> job) {
     {
         std::lock_guard lock(jobsMutex_);
-        jobs_.push_back(std::move(job));
-        // Tested under the lock, so that simultaneous first posts start one thread.
+        // Tested under the lock, so that simultaneous first posts start one thread. Started before
+        // the job is queued, so that a failure to start, which the caller sees as an exception,
+        // leaves nothing in the queue.
         if (!worker_.joinable()) {
             worker_ = std::thread([this] { runWorker(); });
         }
+        jobs_.push_back(std::move(job));
     }
     jobsChanged_.notify_one();
 }
 
 void ComponentRegistry::runWorker() {
-    std::unique_lock lock(jobsMutex_);
     for (;;) {
-        jobsChanged_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // stopping_ alone does not end the loop; queued jobs run first.
-        if (jobs_.empty()) {
-            return; // stopping, and nothing left to run
+        std::function<void()> job;
+        {
+            std::unique_lock lock(jobsMutex_);
+            jobsChanged_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            // stopping_ alone does not end the loop; queued jobs run first.
+            if (jobs_.empty()) {
+                return; // stopping, and nothing left to run
+            }
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
         }
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // A job may post another, which would deadlock if this lock were still held.
-        lock.unlock();
+        // The job runs, and is destroyed at the end of this round, without the lock: it may post
+        // another, and so may the destructor of anything its completion captured.
         job();
-        lock.lock();
     }
 }
 
